The privilege test in which root keeps only CAP_SETUID and CAP_SETGID and then leaves for another user says that this user ends up "with every set empty". Yet once `dv::drop_to` returns null, the child exits with success. A drop that reported success and left root's ids or capabilities behind would pass. The child should confirm the user it became, as the host-user test does. It should also notice inheritable capabilities numbered 32 and above while it is still root. The comment should state truthfully what remains in the bounding set.

The weak point is the end of `keep_two`. The child calls `dv::drop_to(a_.uid, a_.gid)`, exits with 38 if the result is not null, and otherwise goes straight to `_exit(0)`. The only evidence that the user was taken is the word of the function under test. The comment above `keep_two` promises more: root can still become another user "with every set empty", and nothing in the child reads a single set back after the change.

A concrete case shows what that lets through. Suppose `drop_to` changed only the effective uid and returned null, and `a_.uid` is 1. The process would then have real uid 0, effective uid 1 and saved uid 0, so it could go back to root whenever it liked. Under the present lines the child exits 0 and the test passes. With the ids read back, the check of the three uids fails and the child exits 39.

`take_and_check` already does this work for the other path. After the identity is taken it compares the real, effective and saved uid and gid, asks `getgroups` for a count of 0, and looks at the capability sets and `no_new_privs`. The same questions suit `keep_two`. I don't want to copy the declarations of six variables and two long conditions, so I move the comparisons into `all_uids_are` and `all_gids_are` and let both children call them. `take_and_check` keeps exit codes 3 and 4 with the same meaning, because a failing call and a wrong id still end in the same code.

The obvious way to check the capabilities would be to call `no_capability_in_any_set` after `drop_to`, but that would be wrong here. That function also reads the bounding set and returns false if any capability is still in it. Lowering the bounding set needs CAP_SETPCAP, and by then this child has given up everything except CAP_SETUID and CAP_SETGID. The kernel therefore refuses any further lowering, so those two bits stay in the bounding set whatever `drop_to` tries. The check would fail on a correct program.

So the phrase "with every set empty" is itself inaccurate, and the comment has to change along with the checks. The accurate statement is that nothing is left permitted, effective, inheritable or ambient, while the two remain in the bounding set. This does no harm: the bounding set grants nothing by itself, it only limits what an exec could add, and `no_new_privs` stops an exec from adding anything through a set-user-id file or file capabilities.

That gives a natural split of the existing function. A new `no_capability_held` covers the three sets from `capget` plus the ambient set, which are the ones the process itself carries. `no_capability_in_any_set` calls it first and then walks the bounding set. Its answer stays the same for every state, because it still returns false as soon as any one of the five sets contains something; only the order of the `prctl` calls differs. `take_and_check` therefore loses nothing by it.

There is a second, smaller hole in the same child, before the drop. `capget` fills two words, the first for capabilities 0 to 31 and the second for those from 32 up. The check on `data[0]` covers permitted, effective and inheritable, but the check on `data[1]` covers only permitted and effective. If `keep_only_capabilities` left capability 39 inheritable, `data[1].inheritable` would be 128, yet `data[1].permitted` and `data[1].effective` would both be 0, and exit 33 would not be taken. With the third field in the condition, that state ends in 33. The header of `keep_only_capabilities` promises nothing inheritable, so the check asks only for what is documented.

After the drop I also want to confirm that it is final. `no_new_privs` has to read 1 still, and `setuid(0)` has to fail. The second follows from the ids and the empty sets, but it is the plainest statement of what the test is for, and it fails even if one of the other readings is misinterpreted. It has to come last, since a successful `setuid(0)` would alter the very state that the earlier checks read.

Each new check gets its own exit code, from 39 to 44, following on from 38. The child can report only a number, so separate codes tell a maintainer whether the uids, the gids, the supplementary groups, the capabilities, `no_new_privs` or the final `setuid(0)` went wrong. Folding them into one condition would be shorter but would lose that.

None of this should fail with the program as it is. `drop_to` is documented to leave no supplementary group and no capability, the kernel clears the permitted, effective and ambient sets when all uids leave 0 unless a process asks to keep them, and `take_and_check` probably reaches the same function through `take_host_identity`. The one place where the documentation and the kernel part ways is the bounding set, and there the test stays silent on purpose, with a comment saying why.

@@ -47,16 +47,36 @@
     }
 };
 
-bool no_capability_in_any_set() {
+// Whether the real, the effective and the saved user id are all `uid`.
+bool all_uids_are(uid_t uid) {
+    uid_t r = 0, e = 0, s = 0;
+    return getresuid(&r, &e, &s) == 0 && r == uid && e == uid && s == uid;
+}
+
+// The same for the group ids.
+bool all_gids_are(gid_t gid) {
+    gid_t r = 0, e = 0, s = 0;
+    return getresgid(&r, &e, &s) == 0 && r == gid && e == gid && s == gid;
+}
+
+// Nothing permitted, effective, inheritable or ambient. The bounding set,
+// which only limits what an exec could add, is not looked at.
+bool no_capability_held() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) return false;
     for (const auto& d : data)
         if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) return false;
-    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) return false;
+    return true;
+}
+
+// The same, and the bounding set is empty too.
+bool no_capability_in_any_set() {
+    if (!no_capability_held()) return false;
+    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap)
         if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) return false;
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) == 1) return false;
-    }
     return true;
 }
 
@@ -68,10 +88,8 @@
     const dv::taken_identity taken = dv::take_host_identity(conn);
     if (taken.result != dv::taken_identity::state::switched) _exit(1);
     if (taken.entry != &config.vhosts[0] || taken.chosen.host != "a.test") _exit(2);
-    uid_t r = 0, e = 0, s = 0;
-    gid_t rg = 0, eg = 0, sg = 0;
-    if (getresuid(&r, &e, &s) != 0 || r != a_.uid || e != a_.uid || s != a_.uid) _exit(3);
-    if (getresgid(&rg, &eg, &sg) != 0 || rg != a_.gid || eg != a_.gid || sg != a_.gid) _exit(4);
+    if (!all_uids_are(a_.uid)) _exit(3);
+    if (!all_gids_are(a_.gid)) _exit(4);
     if (getgroups(0, nullptr) != 0) _exit(5);
     if (!no_capability_in_any_set()) _exit(6);
     if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) _exit(7);
@@ -110,7 +128,9 @@
 // In the child: root that keeps two capabilities has those two in its
 // permitted, effective and bounding sets, no other, and none to gain; it
 // still owns root's files, cannot read another's, and can still become
-// another user with every set empty.
+// another user for good: with all its ids, no supplementary group, and
+// nothing permitted, effective, inheritable or ambient. The two stay in the
+// bounding set, which cannot be lowered without CAP_SETPCAP.
 [[noreturn]] void keep_two(const ids& a_, const std::string& others_file) {
     if (dv::keep_only_capabilities({CAP_SETUID, CAP_SETGID}) != nullptr) _exit(30);
     const std::uint32_t two = (1u << CAP_SETUID) | (1u << CAP_SETGID);
@@ -118,7 +138,7 @@
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) _exit(31);
     if (data[0].permitted != two || data[0].effective != two || data[0].inheritable != 0) _exit(32);
-    if (data[1].permitted != 0 || data[1].effective != 0) _exit(33);
+    if (data[1].permitted != 0 || data[1].effective != 0 || data[1].inheritable != 0) _exit(33);
     for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
         const bool kept = cap == CAP_SETUID || cap == CAP_SETGID;
         if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != (kept ? 1 : 0)) _exit(34);
@@ -129,6 +149,15 @@
     // not to be read.
     if (open(others_file.c_str(), O_RDONLY) >= 0 || errno != EACCES) _exit(37);
     if (dv::drop_to(a_.uid, a_.gid) != nullptr) _exit(38);
+    // Its word is not enough: the process must be that user in every id,
+    // hold nothing of root's, and have no way back.
+    if (!all_uids_are(a_.uid)) _exit(39);
+    if (!all_gids_are(a_.gid)) _exit(40);
+    if (getgroups(0, nullptr) != 0) _exit(41);
+    // Not no_capability_in_any_set: the bounding set still has the two.
+    if (!no_capability_held()) _exit(42);
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) _exit(43);
+    if (setuid(0) == 0) _exit(44);
     _exit(0);
 }
 
